In find_label_print_controls, each check box, line edit and radio button lookup spells out its Qt class and passes the form again, although the member name already says what kind of control it is. The entries for the print settings are therefore mostly boilerplate, and the object names that must match the form are hard to pick out. Please make these entries state little more than the member, the kind of control and the object name. The same controls must be found in the same order, and a missing control must fail as it does today.

The print settings entries between panel and page_tree are long and nearly identical. Apart from paper_combo, each of them is a check box, a line edit or a radio button, and each calls find_control with the Qt class in angle brackets, then form, then the object name. There are seventeen such calls: five for QCheckBox, eight for QLineEdit and four for QRadioButton. Only the member and the object name differ from one entry to the next within a kind. The object name is also the part that has to match the form exactly, so it should be the easiest part to read, and at present it sits at the end of a repeated phrase.

The members already carry their kind as a suffix: border_check, count_edit, portrait_radio. I want the lookup to use the same three words, so I bind form and the Qt class once per kind in three local lambdas named check, edit and radio. An entry then reads .border_check = check("打印边框选择框"), where the suffix and the lookup visibly agree. The lambdas live inside the function, because they need its form parameter and nothing else has a use for them. They also see the using declaration for common::find_control, which stands just above them.

One alternative is a single lookup that deduces the class from the member it initializes, through an object with a templated conversion operator. That would remove the class from the entries altogether, but it needs a helper type that is harder to understand than the repetition it replaces, and the entry would no longer say which kind of control it expects. Another is to let the helpers append the common endings of the object names, such as 编辑框 or 选择框. I reject that because the full names could then no longer be searched for in the source, and the comment above the return statement relies on controls being found by name. Complete string literals stay.

I limit the helpers to the three kinds that fill this group. The QComboBox entry for paper_combo keeps its direct find_control call, as do the neighbours such as button_line, panel and page_tree, whose classes differ from line to line. A helper that served one or two entries would cost as much as it saves. The comment above the lambdas says that other kinds call find_control directly, so someone adding a control knows which form to use.

Behaviour is the same for a control that exists. For border_check the present entry evaluates find_control<QCheckBox>(form, "打印边框选择框") and stores the QCheckBox pointer. With the new entry, check receives "打印边框选择框" and makes that very call with the captured form, so the same pointer is stored. For paper_width_edit, edit("纸张宽度编辑框") likewise becomes find_control<QLineEdit>(form, "纸张宽度编辑框").

The failure path matters as well. If the form has no check box called "打印镜像选择框", find_control reports an internal failure with kMissingControl, which is 91, and a message that contains that name. The lambda passes the name through untouched, so code and message are the same. The initializers are still evaluated in the order they are written, and I keep that order, so with several controls missing the first one reported does not change either. Using the wrong helper is still caught at compile time: a QLineEdit pointer does not convert to the QCheckBox pointer that a member like mirror_check holds.

The function's signature and the struct it returns stay as they are, so the print window, which calls it right after load_form, needs no change. A useful test would load the label_print_window form, call the function and compare the objectName of a few members of each of the three kinds with the expected literal. A second one could pass a form that lacks one control, with a throwing internal failure handler installed, and check for code 91 and the control's name in the message. Both should hold before and after this refactor.

@@ -13,6 +13,12 @@
 // right after load_form, and every name here has to match an object name in that form exactly.
 LabelPrintControls find_label_print_controls(QWidget* form) {
     using common::find_control;
+    // The print settings are mostly check boxes, line edits and radio buttons, so the Qt class of
+    // each of these kinds is named once here, after the suffix its members have in the struct.
+    // Controls of other kinds call find_control directly.
+    const auto check = [form](const char* name) { return find_control<QCheckBox>(form, name); };
+    const auto edit = [form](const char* name) { return find_control<QLineEdit>(form, name); };
+    const auto radio = [form](const char* name) { return find_control<QRadioButton>(form, name); };
     // Designated initializers must follow the declaration order of the LabelPrintControls members,
     // so a new control goes here at the same place it has in the struct. Actions and the popup
     // menu are found by name in the same way as widgets.
@@ -29,24 +35,24 @@
         .zoom_combo = find_control<QComboBox>(form, "缩放组合框"),
         .button_line = find_control<QFrame>(form, "外形框1"),
         .panel = find_control<QTabWidget>(form, "新选择夹"),
-        .border_check = find_control<QCheckBox>(form, "打印边框选择框"),
-        .cut_lines_check = find_control<QCheckBox>(form, "打印裁切选择框"),
-        .cut_points_check = find_control<QCheckBox>(form, "打印裁切点选择框"),
-        .count_edit = find_control<QLineEdit>(form, "标签数量编辑框"),
-        .tile_single_check = find_control<QCheckBox>(form, "单个平铺选择框"),
+        .border_check = check("打印边框选择框"),
+        .cut_lines_check = check("打印裁切选择框"),
+        .cut_points_check = check("打印裁切点选择框"),
+        .count_edit = edit("标签数量编辑框"),
+        .tile_single_check = check("单个平铺选择框"),
         .paper_combo = find_control<QComboBox>(form, "纸张组合框"),
-        .paper_width_edit = find_control<QLineEdit>(form, "纸张宽度编辑框"),
-        .paper_height_edit = find_control<QLineEdit>(form, "纸张高度编辑框"),
-        .portrait_radio = find_control<QRadioButton>(form, "纵向单选框"),
-        .landscape_radio = find_control<QRadioButton>(form, "横向单选框"),
-        .gap_horizontal_edit = find_control<QLineEdit>(form, "水平间距编辑框"),
-        .gap_vertical_edit = find_control<QLineEdit>(form, "垂直间距编辑框"),
-        .margin_top_edit = find_control<QLineEdit>(form, "顶边位置编辑框"),
-        .margin_left_edit = find_control<QLineEdit>(form, "左边位置编辑框"),
-        .start_edit = find_control<QLineEdit>(form, "打印起始位置编辑框"),
-        .horizontal_order_radio = find_control<QRadioButton>(form, "水平排列单选框"),
-        .vertical_order_radio = find_control<QRadioButton>(form, "垂直排列单选框"),
-        .mirror_check = find_control<QCheckBox>(form, "打印镜像选择框"),
+        .paper_width_edit = edit("纸张宽度编辑框"),
+        .paper_height_edit = edit("纸张高度编辑框"),
+        .portrait_radio = radio("纵向单选框"),
+        .landscape_radio = radio("横向单选框"),
+        .gap_horizontal_edit = edit("水平间距编辑框"),
+        .gap_vertical_edit = edit("垂直间距编辑框"),
+        .margin_top_edit = edit("顶边位置编辑框"),
+        .margin_left_edit = edit("左边位置编辑框"),
+        .start_edit = edit("打印起始位置编辑框"),
+        .horizontal_order_radio = radio("水平排列单选框"),
+        .vertical_order_radio = radio("垂直排列单选框"),
+        .mirror_check = check("打印镜像选择框"),
         .page_tree = find_control<QTreeView>(form, "树型框1"),
         .background_label = find_control<QLabel>(form, "背景标签"),
         .preview_area = find_control<QWidget>(form, "图片框2"),
